The test for undecided card payments lets a second sale happen only after the cashier says the card was not charged, and that second sale is always approved. It therefore does not show what the key looks like when the second sale is declined or gets no answer either. It also does not check whether the key still counts as holding an unrecorded charge after the cashier has been asked. Please cover both endings, check the unrecorded charge for every outcome in that table, and show that a second lost sale is asked about in its turn. A mistake here could charge a customer twice.

The table of undecided cases starts every case with a sale that ends in POS_TIMEOUT, then calls authorize again under the same key with the cashier's answer set to true, false or none. The loop queues one fixed answer for a second sale, an approval with code AUTH8, whatever the case is. As a result, the only path that reaches the terminal twice always ends well. Nothing in this table says what the row holds when the cashier frees the key and the new sale then fails.

That path deserves its own cases because the row has already been through one full round by then. It was left pending by the timeout, settled by the cashier as not charged, and then reused for a new attempt. Whatever the second sale does must replace that earlier settlement. If the cashier's "not charged" outlived a lost second sale, the next retry could charge a card that may already have paid.

The second gap is holdsUnrecordedCharge, which the loop does not call. Its contract is that it answers true for an approval not yet marked as a record's, and for an attempt whose answer never came. Callers rely on it to keep what a payment is for from changing until the payment is recorded. The cashier's answer changes the row directly, so this is a natural place to check that the state and this answer still agree.

I make the second sale's answer part of UndecidedCase, as secondAnswer, and have the loop queue that instead of the fixed approval. A separate test for each ending would repeat the timeout, the question and the checks on what the cashier was asked, all of which the loop already does. I keep the AUTH8 approval in the rows where the cashier confirms the charge or cannot say. No second sale is expected there, but if one slipped through it would be approved and the count of sales would expose it.

Take the new declined case with an amount of 40. The first sale times out, the cashier says false, and the second sale is declined with "Yetersiz bakiye". Under the present lines this cannot be expressed: the second sale takes AUTH8, the outcome is "no failure" and the row is authorized. With the new lines the caller gets "POS_NOT_APPROVED: Yetersiz bakiye", the terminal has seen 2 sales, the row is unreconciled and holdsUnrecordedCharge is false. Both attempts are then known not to have taken money.

The other new case fails the second sale with POS_BRIDGE_FAILED. The caller gets "POS_BRIDGE_FAILED: yanıt yok", the row is pending and holdsUnrecordedCharge is true, because the card may have been charged this time. After the loop I retry that key once more with the cashier answering true. The retry must succeed, and it must produce exactly one question whose reason ends with the bridge failure. This pins down that a "not charged" answer settles the attempt it was given for and does not carry over to the next one.

I compare the ends of the texts rather than the whole texts for the row's message and for this last reason. The loop already checks error_message with endsWith, since the cashier's note follows the earlier failure. The journal probably replaces the message on a new failure, but the point of these cases is that the latest reason is there, not how the journal treats older text. The other expected values follow from the journal's contract: a refusal leaves an unreconciled row without a code, and an attempt without a decision stays pending.

Some comments stop being true and have to move with the cases. The one on charges says that 2 means the card was charged again, which is wrong for a declined second sale, so it should speak of sales sent. The one above the table says that both answers end in an authorized row, which now holds only when the second sale is approved. The remark that only the notCharged case uses the queued approval goes as well. Only the tests change here, and the checks already in the loop stay as strict as they are.

@@ -437,30 +437,39 @@
     // Empty means that the question got no answer. That is not taken as "not charged": the key
     // stays pending and nothing is sold.
     std::optional<bool> cashierSays;
+    // What the terminal answers to a second sale, which is sent only when the cashier says that
+    // the card was not charged.
+    std::function<TerminalPaymentResult(const PaymentRequest &)> secondAnswer;
     const char *outcome; // the second authorisation's failure, or "no failure"
-    // Includes the sale that timed out, so 1 means no new charge and 2 means that the card was
-    // charged again.
+    // Includes the sale that timed out, so 1 means no new sale and 2 means that a second one was
+    // sent.
     size_t charges; // sales the terminal saw in all
     const char *state; // the row afterwards
     const char *note; // the end of its error_message
+    bool holdsCharge; // whether the card may have been charged with nothing recorded
 };
 
 // A key whose attempt ended without the terminal's decision charges nothing before the cashier
 // has said, from the terminal, whether that attempt took the money.
 TEST_F(CardPaymentServiceTest, AnUndecidedKeyIsSettledByTheCashiersAnswerBeforeAnyNewCharge)
 {
-    // Both answers end in an authorized row, by different ways. "Charged" turns the first attempt
-    // into the approval, while "not charged" frees the key for a second sale. The cashier's note
-    // stays in error_message even after that second sale is approved.
+    // "Charged" turns the first attempt into the approval, while "not charged" frees the key for a
+    // second sale, whose own end then decides the row. The cashier's note stays in error_message
+    // when that second sale is approved; otherwise the message ends with the new reason.
     const UndecidedCase cases[] = {
-        { "charged", true, "no failure", 1, "authorized",
-          " — Kasiyer POS ekranında kartın çekildiğini doğruladı." },
-        { "notCharged", false, "no failure", 2, "authorized",
-          " — Kasiyer POS ekranında kartın çekilmediğini doğruladı." },
-        { "noAnswer", std::nullopt,
+        { "charged", true, answerWith(TerminalDecision::approved, "AUTH8"), "no failure", 1,
+          "authorized", " — Kasiyer POS ekranında kartın çekildiğini doğruladı.", true },
+        { "notCharged", false, answerWith(TerminalDecision::approved, "AUTH8"), "no failure", 2,
+          "authorized", " — Kasiyer POS ekranında kartın çekilmediğini doğruladı.", true },
+        { "notChargedThenDeclined", false,
+          answerWith(TerminalDecision::declined, "", "Yetersiz bakiye"),
+          "POS_NOT_APPROVED: Yetersiz bakiye", 2, "unreconciled", "Yetersiz bakiye", false },
+        { "notChargedThenLost", false, failWith("POS_BRIDGE_FAILED"),
+          "POS_BRIDGE_FAILED: yanıt yok", 2, "pending", "POS_BRIDGE_FAILED: yanıt yok", true },
+        { "noAnswer", std::nullopt, answerWith(TerminalDecision::approved, "AUTH8"),
           "POS_RESULT_UNKNOWN: Önceki kart işleminin sonucu bilinmiyor; kart yeniden çekilmedi. "
           "POS ekranından ₺40.00 tutarının çekilip çekilmediğini kontrol edip yeniden deneyin.",
-          1, "pending", "POS_TIMEOUT: yanıt yok" },
+          1, "pending", "POS_TIMEOUT: yanıt yok", true },
     };
     for (const UndecidedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,8 +480,8 @@
         cashier->asked.clear();
         cashier->answer = c.cashierSays;
         terminal->answers.push_back(failWith("POS_TIMEOUT"));
-        // Only the notCharged case uses this approval. The other two leave it queued.
-        terminal->answers.push_back(answerWith(TerminalDecision::approved, "AUTH8"));
+        // Stays queued unless the cashier's answer frees the key for a second sale.
+        terminal->answers.push_back(c.secondAnswer);
         EXPECT_EQ(authorizeFailure(40, key), QStringLiteral("POS_TIMEOUT: yanıt yok"));
         // Read before the second call, because the question must name the row of the first
         // attempt.
@@ -490,6 +499,7 @@
         EXPECT_EQ(row["state"], c.state);
         EXPECT_TRUE(json::text(row, "error_message").endsWith(QString::fromUtf8(c.note)))
                 << json::text(row, "error_message").toStdString();
+        EXPECT_EQ(service->holdsUnrecordedCharge(key), c.holdsCharge);
         // A leftover approval would answer the first sale of the next case, which has to time out.
         terminal->answers.clear();
     }
@@ -501,6 +511,14 @@
     // Once the cashier has confirmed the charge the key is settled, so the retry neither asks
     // again nor reaches the terminal.
     EXPECT_TRUE(cashier->asked.empty());
+    // "Not charged" settled the first attempt only: the second sale, which got lost as well, is
+    // asked about in its turn and with its own reason.
+    cashier->answer = true;
+    EXPECT_EQ(authorizeFailure(40, QStringLiteral("notChargedThenLost")),
+              QStringLiteral("no failure"));
+    ASSERT_EQ(cashier->asked.size(), 1u);
+    EXPECT_TRUE(cashier->asked[0].reason.endsWith(QStringLiteral("POS_BRIDGE_FAILED: yanıt yok")))
+            << cashier->asked[0].reason.toStdString();
     // What the cashier confirmed was 40; another amount under the key is not it.
     EXPECT_EQ(authorizeFailure(55, QStringLiteral("charged")),
               QStringLiteral("POS_AMOUNT_MISMATCH: Bu ödeme için kartla farklı bir tutar "
